The code for output file names takes a path apart at its last slash in several places: to find the folder, to number a taken name, to build the temporary name and to build the base name of the two-pass logs. Each place handles a path without a slash in its own way, so a reader has to check again and again that they agree. We want one rule for where the folder ends and the file name begins, with all four following it. The resulting names and folders must stay exactly as they are today.

Four functions here start by looking for the last slash of a path and then decide what a missing slash means. FolderOf returns "." for that case, NumberedName turns it into a name_start of 0, and PartFileName and PassLogBase each use a pair of conditional expressions to get an empty folder and the whole path as the name. The last two hold the same expressions, except that name is const in PassLogBase and not in PartFileName.

None of this gives a wrong result today. The cost is in reading and changing it. The temporary file and the pass logs are meant to lie beside the final file, and a numbered name must keep its folder, so these functions have to agree on where the folder ends. At present that agreement rests on the same calculation being written out several times with slightly different variables, and a change to one copy could easily miss the others.

I want a small helper, SplitPath, that returns the two halves in a struct, TPathParts. The folder half keeps its trailing slash and is empty for a bare name, so folder followed by name always gives the original path. PartFileName and PassLogBase already use that form, which means their return expressions need no adjustment. A helper that returned only the index of the name would also remove the repeated npos test, but both of these functions would still need two substr calls each. std::filesystem::path is another candidate, but its parent_path has its own treatment of repeated slashes, and I do not want a cleanup to alter the text of any path.

FolderOf needs a different form, because its result is a folder name without the trailing slash, except for the root. It can be built on the same split: an empty folder becomes ".", a folder of one character can only be "/" and stays, and any longer one loses its last character. For "/out/a.mp4" the present code finds the slash at index 4 and returns "/out"; the new code gets "/out/" and drops the final slash, which is again "/out". For "/a.mp4" both return "/", and for "a.mp4" both return ".". A doubled slash survives as well: "out//a.mp4" gives "out/" either way, since just one character is removed.

NumberedName gains the most in clarity. Today it searches the whole path for a dot and then compares the position with name_start, to reject both a dot in a folder name and a dot that opens the file name. When the search runs on the name alone, a folder's dot cannot be found at all, and the leading dot is simply position 0. The condition then says what it means: no dot, or a dot at the very start, and the number goes at the end.

Take "out.d/clip" with n equal to 1. The present code finds the dot at index 3, sees that it is not beyond name_start, which is 6, and falls back to the end of the path, giving "out.d/clip-1". The new code finds no dot in "clip" and also gives "out.d/clip-1". For "/out/a.mp4" both give "/out/a-1.mp4". For "/out/.hidden" the dot is at index 5, equal to name_start, and both give "/out/.hidden-1"; in the new code that dot is at index 0 of the name.

One detail matters in PartFileName. A final name near the file system's limit is cut there, so name must remain modifiable, and the structured binding in that function therefore cannot be const. In PassLogBase nothing changes the halves afterwards, so its binding can be const. The signatures of both functions stay as they are, so the job code that calls PassLogBase with its output file name needs no change.

Tests should pin the results rather than the helper, which is local to this file. PartFileName and PassLogBase can be called directly with a bare name, a name directly under the root and a name in a nested folder, expecting the folder text to be kept unchanged in front of the hidden name. The numbering is probably best covered through a run whose final name is already taken, once with a dot in the folder and none in the name, and once with a name that begins with a dot.

@@ -23,11 +23,26 @@
   return std::strerror(err);
 }
 
+// A path cut in front of its file name. The folder keeps its trailing '/' and is empty for a
+// bare name, so that folder + name is always the whole path again.
+struct TPathParts {
+  std::string folder;
+  std::string name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The folder of PATH as a name of its own: "." for a bare name, and without the trailing '/'
+// unless it is the root.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string folder = SplitPath(path).folder;
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 // The reason for ERR on a file in the folder of FINAL_PATH; a missing file whose folder is gone
@@ -83,11 +98,10 @@
 
 // FINAL_PATH with "-N" before its extension.
 std::string NumberedName(const std::string& final_path, int n) {
-  const size_t slash = final_path.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = final_path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start) dot = final_path.size();
-  return final_path.substr(0, dot) + "-" + std::to_string(n) + final_path.substr(dot);
+  const auto [folder, name] = SplitPath(final_path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return folder + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
 // Gives PART its final name: FINAL_PATH, or when that name is taken (by a file the job reads,
@@ -126,9 +140,7 @@
 }  // namespace
 
 std::string PartFileName(const std::string& final_path, int attempt) {
-  const size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  auto [folder, name] = SplitPath(final_path);
   const std::string number = attempt > 0 ? std::string(".").append(std::to_string(attempt)) : "";
   const std::string suffix = number + ".quorvin-part";
   // A final name near the file system's limit still gets a temporary name: the name is cut
@@ -255,9 +267,7 @@
 }
 
 std::string PassLogBase(const std::string& final_path) {
-  const size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(final_path);
   return folder + "." + name + ".quorvin-pass";
 }
 
